A time range whose start hour is later than its end hour, such as 22 to 6, shows no events at all today, because no time of day can satisfy both limits. People who review a night shift need this range, since it covers the evening and the following morning in one filter. Please make such a range run over midnight, with both of its ends included. Ranges whose start is not later than their end must give the results they give now, and so must hours that a day does not have, like -1. The saved filter file keeps its present form.

The time condition in `testLocked()` asks the clock for the record's second of the server's day and fails the record when `t < f.startSecond || t > f.endSecond`. That is right for a range inside one day. When the start is later than the end, however, the two comparisons exclude the whole day between them, because a second would have to be at or above the larger number and at or below the smaller one.

Hours 22 to 6 show this. `secondsOfHour()` turns them into 79200 and 21600. A record at 23:30:00 has `t` equal to 84600, which is above 21600, so it fails. A record at 03:00:00 has `t` equal to 10800, which is below 79200, so it fails too. Noon, 43200, fails on both comparisons. The table is simply empty, and nothing tells the user that the range was understood as impossible.

The useful meaning of 22 to 6 is the night. It has two parts on the clock, from 79200 to the end of the day and from 0 to 21600, and a second belongs to the range when it is in either part. In code, the two comparisons stay the same but are joined with "or" instead of "and". Under the new lines 84600 passes through the evening part, 10800 passes through the morning part, and 43200 still fails because it is in neither.

I put this into `isInTimeRange()`, a function in the unnamed namespace next to `secondsOfHour()`, and let `testLocked()` call it with the record's second and the filter's two ends. The decision needs three numbers and no state, so it needs no new member of `MTEventFilter`. A separate flag for overnight ranges would be worse: it would need a key of its own in the filter file, and it could contradict the hours. The order of the hours already carries the information.

I also consider splitting the range when the filter is loaded, but one start and one end cannot hold two intervals. Swapping the ends would be wrong as well, because 6 to 22 is the daytime, the opposite of what the user asks for. So `parseEntry()` keeps storing each hour exactly as it parses it, and `load()` keeps deriving the seconds in the same order. I add a comment at each of these places, because a later reader could easily take an unordered pair for a mistake and tidy it up.

The hours come from the file unchecked, so "start greater than end" alone is too broad a test. Take 0 to -1, which gives 0 and -3600. No second passes today, since every `t` is above -3600. If I joined the comparisons with "or" here, every second would pass because it is at least 0, and a broken file would turn into a filter that shows everything. `runsOverMidnight()` therefore also requires the start to be at most 86400 and the end to be at least 0.

The same guard handles very large values. A start hour of 1193047 with an end hour of 6 gives a start of 4294969200 seconds, far beyond the day. Without the guard, the morning part would let records through on the strength of a meaningless start. With it, the range is treated as an ordinary one and no second is in it, as now. The arithmetic stays in 64 bits, so a product of this size does not wrap.

The ends need a decision, and the present code already gives one: both are included, so for 8 to 17 the second 61200 passes and 61201 does not. I keep that rule for the night, where 22:00:00 and 06:00:00 pass and 21:59:59 and 06:00:01 fail. It follows that 22 to 0 covers the last two hours of the day plus the single second 00:00:00, while 22 to 24 stays an ordinary range. Equal hours are not overnight either: 8 to 8 still matches just 08:00:00, because `runsOverMidnight()` returns false when the start is not greater than the end.

The test looks at `startTime` alone, and I leave that alone. An event that begins at 21:59:50 and lasts past 22:00 fails a 22 to 6 filter, just as one that begins shortly before 8 fails 8 to 17. Counting overlap with the duration would change the results of ranges that work today, which is a different request. The comment in `testLocked()` states the rule, since long events around the start of a night make the question more likely.

One consequence deserves a mention. `serverSecondOfDay()` gives 0 while the server's zone is unknown, and 0 lies in the morning part of every overnight range, so such a filter passes all records until a zone arrives. A range that starts at hour 0 already behaves that way, whereas 8 to 17 rejects everything in the same situation. I see no reason for a special case here, because the time is equally unknown for each of these ranges.

Any filter already saved with the time condition on and a later start hour, where both hours are ones that a day has, will begin to let night records through its time condition where it let none through, which is the purpose of the change. The file needs no new key and no conversion, because the same two hours are read. It still has to be checked whether the filter dialog lets a user choose a start later than the end. If it refuses, the feature works for hours set in the file, and the dialog would be a separate step. In `reset()` I replace the literals 0 and 86400 with the constants that the guard uses, with the same values.

Tests should set 22 and 6 with the time condition on and check records at 21:59:59, 22:00:00, 23:30:00, 00:00:00, 06:00:00, 06:00:01 and noon. They should repeat the boundaries of 8 to 17 to show that a daytime range is unchanged, and check that 8 to 8 still accepts one second. Two more cases belong to the guard: 0 to -1 and 1193047 to 6 must both reject every record. A save followed by a load should return 22 and 6 in that order.

@@ -4,7 +4,9 @@
  * caller. Testing writes the verdict into the record's filterPassed, and rebuild() then collects
  * the positions of passing records into an index sized beforehand by resize(). Testing a single
  * record leaves that index alone, so after a filter change testAll() is the call that renews both.
- * Time conditions go through ServerDayClock, which must follow the zone before a test.
+ * Time conditions go through ServerDayClock, which must follow the zone before a test. A time range
+ * whose start hour is later than its end hour runs over midnight, so 22 to 6 shows the records of
+ * the nights. The hours are kept and saved as given; the test alone reads their order.
  */
 #include "events/MTEventFilter.h"
 
@@ -37,6 +39,34 @@
     return static_cast<std::int64_t>(hour) * 3600;
 }
 
+// The first and the last end that a time range within a day can have: hour 0 and hour 24.
+constexpr std::int64_t kDayStartSecond = 0;
+constexpr std::int64_t kDayEndSecond = 86400;
+
+// True for a range such as 22 to 6, seconds 79200 to 21600, which ends on the day after it starts.
+// The hours come from the file unchecked, so both ends must be ones that a day has: 0 to -1 and
+// 1193047 to 6 are no nights but ranges that hold no second at all.
+bool runsOverMidnight(std::int64_t startSecond, std::int64_t endSecond)
+{
+    if (startSecond <= endSecond)
+        return false;
+    return startSecond <= kDayEndSecond && endSecond >= kDayStartSecond;
+}
+
+// Whether a second of the server's day (0 to 86399) lies in the range. Both ends are included:
+// hours 8 to 17 are seconds 28800 to 61200, so 17:00:00 passes and 17:00:01 does not.
+bool isInTimeRange(std::int64_t second, std::int64_t startSecond, std::int64_t endSecond)
+{
+    if (!runsOverMidnight(startSecond, endSecond))
+        return second >= startSecond && second <= endSecond;
+    // Over midnight the range has two parts on the clock, and being in one of them is enough:
+    // for 22 to 6, 23:30:00 (84600) is in the evening part, 03:00:00 (10800) in the morning part
+    // and 12:00:00 (43200) in neither.
+    const bool inEveningPart = second >= startSecond;
+    const bool inMorningPart = second <= endSecond;
+    return inEveningPart || inMorningPart;
+}
+
 } // namespace
 
 MTEventFilter::MTEventFilter()
@@ -54,8 +84,8 @@
     minDurationSec = 1;
     startHour = 0;
     endHour = 24;
-    startSecond = 0;
-    endSecond = 86400;
+    startSecond = kDayStartSecond;
+    endSecond = kDayEndSecond;
 }
 
 // Keeps this filter's own path and fileChannels, and makes save() write again. Channels merge:
@@ -94,7 +124,8 @@
     }
     CFIniReader::read(
         path, [this](const std::wstring& key, const std::wstring& value) { parseEntry(key, value); });
-    // parseEntry() stores hours only, so the seconds are derived once the file is read.
+    // parseEntry() stores hours only, so the seconds are derived once the file is read. A start
+    // above the end is left so: testLocked() takes it as a range over midnight.
     startSecond = secondsOfHour(startHour);
     endSecond = secondsOfHour(endHour);
 }
@@ -138,6 +169,8 @@
     } else if (key == L"FILTER_MIN_DURATION_SEC") {
         minDurationSec = parseInt(value);
     } else if (key == L"FILTER_TIME_RANGE_START_HOUR") {
+        // Neither hour is clamped or swapped with the other: a start later than the end means a
+        // range over midnight, and save() has to write back the hours as they were chosen.
         startHour = parseInt(value);
     } else if (key == L"FILTER_TIME_RANGE_END_HOUR") {
         endHour = parseInt(value);
@@ -247,9 +280,9 @@
         pass = false;
     if (f.useTimeRange) {
         const std::int32_t t = m_clock.secondOfDay(e.startTime);
-        // Both ends are included: hours 8 to 17 are seconds 28800 to 61200, so 17:00:00 passes and
-        // 17:00:01 does not.
-        if (t < f.startSecond || t > f.endSecond)
+        // Only the record's start counts: with hours 22 to 6, one that starts at 21:59:50 fails
+        // even if it is still running at 22:00:00.
+        if (!isInTimeRange(t, f.startSecond, f.endSecond))
             pass = false;
     }
     if (f.useChannels) {
